Icons drawn through GlyphIcon lose quality once the target is anything but a plain, unscaled one. A painter that the caller has zoomed gets a small image blown up, a position between device pixels is left to the paint engine, and an SVG that is not square is stretched into a square. Icons should be rendered at the resolution at which they appear, start on whole device pixels when the painter is evenly scaled, be smoothed when it is rotated or unevenly scaled, and keep their proportions, centred in the square. Rounding noise in the ratio must not enlarge the image.

GlyphIcon::paint() takes its resolution from one source, the devicePixelRatioF() of the painter's device. That value describes the screen or image behind the painter, but it says nothing about the transform that the caller has put on the painter. The image is therefore right for an unscaled painter and wrong for any painter that is zoomed.

Take a rectangle 22 wide on a device with ratio 1, with the painter scaled by 2. Under the present lines dpr is 1, so the image has 22 pixels per side, and the painter spreads it over 44 device pixels. The SVG could have supplied all 44, but it is rendered before anyone looks at the scale. With the painter's full transform as the source, the ratio is 2, the image has 44 pixels per side and covers the same 22 logical units, one image pixel to one device pixel.

The second weakness is the position. paint() passes rect.topLeft() straight to drawImage(), so a fractional start is left to the paint engine, which may round it or resample the image. Such starts are ordinary: the widget config selectors centre a 22-pixel icon with (height() - 22) / 2.0, which gives 11.5 for a height of 45. The box in paintEvent() has the same trait, because (width() - _size) / 2 is 0.25 for a size of 15.5 in a widget 16 wide.

The third weakness sits in tintedFile(). It renders into QRectF(0, 0, side, side), and QSvgRenderer by default stretches the view box over the bounds it receives. For a square glyph that is harmless. However, tintedFile() accepts any SVG path, and a drawing with a view box of 200 by 100 comes out twice as tall as it should be.

For the scale I use painter.deviceTransform(), which already combines the device pixel ratio with whatever the caller has scaled, rotated or moved. Multiplying dpr by the world transform would be the smaller step, but it would miss the offset at which a widget is painted into its window, and that offset matters for finding whole device pixels. One matrix then answers both questions, the resolution and the position.

scaleOf() measures how long the two unit vectors become under that matrix and returns the longer one. With an uneven scale, say 2 across and 1 down, the image gets ratio 2 and is shrunk vertically instead of being enlarged horizontally. Rendering a separate width and height would be exact in that case, but tinted() promises a square image, and I do not think uneven scaling is common enough to justify a second render path.

When the transform only moves, flips or evenly scales, keepsPixelGrid() holds and onPixelGrid() maps the corner to device coordinates, rounds it and maps it back. For the 11.5 above at ratio 1.5, the device position is 17.25, which becomes 17, and the image is 33 pixels per side. At ratio 1 the same start becomes 12. A start that already lies on a device pixel stays where it is, so icons at whole positions on an unscaled painter do not move.

A rotated or unevenly scaled painter has no such alignment, so the image has to be resampled there. I switch on SmoothPixmapTransform for that single drawImage() call, because without it the edges turn jagged. The painter belongs to the caller, so the hint must return to its previous value afterwards; otherwise an icon would change how the caller's next image is drawn. Leaving the choice to each caller would be possible, but every one of them would have to know that the icon is an image underneath.

Rotation brings in a numeric trap. The length of a rotated unit vector can come out a hair above 1, and the present std::ceil would turn 22 and a tiny fraction into 23 pixels. Since the image's logical size follows from its pixel count, the icon would visibly grow. devicePixels() therefore subtracts a millionth of a pixel before rounding up. It still gives 24 for 15.5 at ratio 1.5, and it keeps the minimum of 1. This also holds for direct callers of tintedFile(), who get one pixel less only where the product exceeds a whole number by that noise or less.

For the proportions, calling setAspectRatioMode() on the renderer would be the shortest route. It centres exactly, though, so a 200 by 100 drawing at 22 pixels would be 22 by 11 and start at 5.5, which blurs both long edges. fittedBox() computes the same size and rounds the offset, so the drawing starts at 6 and ends at 17. A square view box still gives the full square at offset 0. An empty view box also falls back to the full square, as now.

The recolouring needs no adjustment for this. SourceIn replaces the colour only where alpha has been drawn, so the bands beside a wide or tall drawing stay transparent. The image itself also stays square, which means that callers who turn a tintedFile() result into an icon get the same dimensions as before.

Two degenerate painters deserve an explicit answer. An inactive painter draws nothing today, and asking it for its device transform would only print a warning, so paint() returns first. A transform that cannot be inverted squeezes everything to a line or a point; nothing useful can appear there, and onPixelGrid() needs the inverse, so paint() returns in that case too. One cost remains: a strongly zoomed painter now asks for a proportionally larger image on each paint. That is the price of sharp output, and for icon sizes I consider it acceptable.

In paintEvent() the arithmetic for the box can stay, because paint() now settles the fraction. With size 15.5 in a widget 16 wide at ratio 2, the box starts at device position 0.5, which rounds to 1. The image has 31 pixels and ends at 32, exactly the widget's edge. A short comment there is enough to explain why the box may begin between pixels.

A test should paint a glyph on an image through a painter scaled by 2 and compare it with tinted() at ratio 2, pixel for pixel. Another should paint at 11.5 and at 12 on a ratio 1 image and expect equal results. For proportions, a temporary 200 by 100 SVG filled with one rectangle should leave the rows above 6 and from 17 down transparent at 22 pixels. Finally, painting with a rotated painter should leave SmoothPixmapTransform as the caller had it, whether on or off.

@@ -1,7 +1,9 @@
 /*
  * Renders SVG icons as single-colour images and paints them in the widget or, through the static
  * functions, on any painter. Glyph and style give a file path, tintedFile() renders that file with
- * a cached renderer and recolours it, and paint() draws the result at the target's pixel ratio.
+ * a cached renderer and recolours it, and paint() draws the result at the resolution the painter
+ * ends up with, its own scale included, and on whole device pixels where the transform allows it.
+ * A file that is not square keeps its proportions inside the square image.
  * The widget holds only the settings, and each setter asks for a repaint that takes this path
  * again.
  */
@@ -15,7 +17,9 @@
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +35,49 @@
         break;
     }
     return QStringLiteral("regular");
+}
+
+// Rounded up to whole device pixels: 15.5 at a ratio of 1.5 is 23.25, so 24. The slack keeps
+// rounding noise in the ratio, as a rotated painter can have, from adding a pixel. The minimum of 1
+// avoids an empty image.
+int devicePixels(double length, double ratio)
+{
+    constexpr double slack = 1e-6;
+    return std::max(1, static_cast<int>(std::ceil(length * ratio - slack)));
+}
+
+// The largest box with the proportions of `source` in a square of `side` pixels. It is centred to
+// the nearest whole pixel, so that straight edges do not blur for the sake of half a pixel.
+QRectF fittedBox(const QSizeF& source, int side)
+{
+    const QSizeF square(side, side);
+    if (source.isEmpty())
+        return {QPointF(0, 0), square};
+    const QSizeF fitted = source.scaled(square, Qt::KeepAspectRatio);
+    const QPointF offset(std::round((side - fitted.width()) / 2), std::round((side - fitted.height()) / 2));
+    return {offset, fitted};
+}
+
+// Device pixels per logical unit. Where the two directions differ the larger scale counts, so an
+// image is shrunk in one direction rather than enlarged in the other.
+double scaleOf(const QTransform& toDevice)
+{
+    return std::max(std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// Whether an image rendered at scaleOf() can be drawn one image pixel to one device pixel: the
+// transform may move, flip and scale evenly, but not rotate or distort.
+bool keepsPixelGrid(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale
+        && qFuzzyCompare(std::abs(toDevice.m11()), std::abs(toDevice.m22()));
+}
+
+// The logical point whose device position is the whole pixel nearest to that of `point`.
+QPointF onPixelGrid(const QPointF& point, const QTransform& toDevice)
+{
+    const QPointF device(toDevice.map(point).toPoint());
+    return toDevice.inverted().map(device);
 }
 
 } // namespace
@@ -117,14 +164,13 @@
         // entry costs 1, so the new one always fits and the pointer stays valid below.
         renderers.insert(path, renderer);
     }
-    // Rounded up to whole device pixels: 15.5 at a ratio of 1.5 is 23.25, so 24. The minimum of 1
-    // avoids an empty image.
-    const int side = std::max(1, static_cast<int>(std::ceil(size * devicePixelRatio)));
+    const int side = devicePixels(size, devicePixelRatio);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    renderer->render(&p, QRectF(0, 0, side, side));
+    // The renderer stretches the view box over the bounds it gets, so these carry the proportions.
+    renderer->render(&p, fittedBox(renderer->viewBoxF().size(), side));
     // SourceIn keeps the alpha already drawn and replaces the colour, so soft edges and
     // half-transparent parts survive.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -138,16 +184,34 @@
 
 void GlyphIcon::paint(QPainter& painter, const QRectF& rect, const Glyph& glyph, GlyphStyle style, const QColor& color)
 {
-    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    if (!painter.isActive())
+        return;
+    // Holds the device pixel ratio together with whatever the caller has scaled, rotated or moved.
+    const QTransform toDevice = painter.deviceTransform();
+    // Squeezed to a line or a point, the icon could not be seen anyway.
+    if (!toDevice.isInvertible())
+        return;
     // Only the width of the rectangle counts, as the image is square.
-    const QImage image = tinted(glyph, style, rect.width(), color, dpr);
-    if (!image.isNull())
-        painter.drawImage(rect.topLeft(), image);
+    const QImage image = tinted(glyph, style, rect.width(), color, scaleOf(toDevice));
+    if (image.isNull())
+        return;
+    if (keepsPixelGrid(toDevice)) {
+        painter.drawImage(onPixelGrid(rect.topLeft(), toDevice), image);
+        return;
+    }
+    // The image has to be resampled here, which looks jagged without smoothing. The painter is the
+    // caller's, so the hint goes back to what it was.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect.topLeft(), image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 void GlyphIcon::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // May start between two pixels, for example at 0.25 for a size of 15.5 in a widget 16 wide.
+    // paint() moves it to the nearest whole device pixel.
     const QRectF box((width() - _size) / 2, (height() - _size) / 2, _size, _size);
     paint(painter, box, _glyph, style(), effectiveColor());
 }
